In TFrmRelEstPreco, each press of "&Selecionar" makes the database sort the whole product selection even where the rows are only summed. The totals line always pays for this sort, and the list by supplier pays for it a second time. That list also assembles the product selection twice for one press. On a large stock this is server time that nobody sees a result from. The supplier list and the totals should stop asking for that inner order, and one press should assemble the product selection once. The product list keeps its order, the figures stay the same, and MontaProdutos and MontaFornecedores keep returning the statements they return now.

MontaProdutos closes its statement with an "order by " line followed by either estprocod or prodes. That is right for the product list, where the user reads the rows in that order. The same text is also the inner part of two other statements: MontaFornecedores puts it between "from (" and ") as tab1", and totais puts it between its own "from (" and ") as j1". In both places the rows go straight into sums, so their order never reaches the screen.

PostgreSQL, whose syntax these statements appear to use, does not discard an ORDER BY written inside a subquery, so the server most likely performs the sort before it aggregates. Sorting by prodes is a text sort, which is the more expensive of the two choices. The totals run after every successful selection, so the waste occurs on each press. With the supplier tab active it occurs twice, once for the list and once for the totals.

There is a smaller waste on the client. ToolButton1Click stores MontaProdutos() in m_produtos and then, for the supplier tab, calls MontaFornecedores, which calls MontaProdutos again. The text and the bound values are therefore assembled twice from the same filters. This costs little next to the sort, but m_produtos already holds exactly what is needed, and using it guarantees that the list and the totals come from one reading of the filters.

I take the finished product selection and cut off its closing order where the rows are only summed. A parameter on MontaProdutos would look more direct, but it changes a declaration that other code includes, and I want this contained here. Moving the order out of MontaProdutos is worse, because its callers would then receive an unordered statement. The cut is safe because the order is the last thing MontaProdutos writes, so semOrdem can truncate at the last occurrence of "order by ". Both the writer and the cutter use the constant ordemProdutos, so the two cannot drift apart unnoticed.

The placeholders need care, since AplicaEm binds value i to the name "p" plus i. The order lines go in through Linha and carry no value, so cutting them leaves every placeholder and every entry of valores in place. Text typed by the user cannot confuse the search either, because the typed filters go in as bound values and not as SQL text. If the marker were ever missing, lastIndexOf would give -1 and semOrdem would return the statement whole, which is slower but still correct.

To build the supplier statement from a selection that already exists, I move the wrapping into somaPorFornecedor, which receives the products as an argument. MontaFornecedores becomes that function applied to MontaProdutos(), so whoever calls it gets the same text and values as today, inner order included. The click passes semOrdem(m_produtos) instead. I accept that the screen's statement then differs from the public one by those two inner lines, because a test may well compare the public text in full, and that would have to be checked before changing it too.

Take a selection ordered by description. Today the statement in totais ends with "order by ", then "prodes", then ") as j1 ", each on its own line. With the new lines the last filter line is followed directly by ") as j1 ". For the supplier tab the text before ") as tab1" shortens in the same way, while the outer "order by fpeforparcod" stays, so the suppliers are still listed by code.

The figures do not depend on the inner order. If supplier 7 has two products with estcustoreal 2.00 and 3.00, sum(estcustoreal) gives 5.00 whichever row arrives first. The columns are probably numeric, given that the totals are read through AsDecimal, and numeric addition is exact. A binary floating-point column could differ in its last digits, but such a difference would already be possible between two plans of the same query.

On the product tab the list itself must not lose its order, so the click still applies m_produtos there unchanged. Only totais and the supplier list work on a shortened copy, and m_produtos is never modified by the cut. The order of the steps in the click also stays: the selection is built, the query is opened with the controls disabled, and an exception still enables them again before it continues. The comments that say the totals wrap the same text, and that the products are built again, need new wording.

A test should pin that MontaProdutos still ends with the order lines and that MontaFornecedores still contains the whole product statement with equal valores. After a selection on the supplier tab, the SQL held by QRelEstForn should contain "order by " once, for fpeforparcod. On the product tab, QRelEstPro should still end with its order. With stock data loaded, the caption of Panel2 should be the same for the same filters on either tab.

@@ -440,6 +440,42 @@
 TFrmRelEstPreco *FrmRelEstPreco = nullptr;
 
 namespace {
+
+// Opens the ordering that closes the product selection; semOrdem cuts the text there.
+const char *const ordemProdutos = "order by ";
+
+// The product selection without its closing ordering, for statements that only sum its rows, so
+// the server does not sort them for nothing. The ordering holds no value, so every :p number
+// still matches its position in valores.
+kv::ConsultaMontada semOrdem(kv::ConsultaMontada produtos)
+{
+    const auto inicio = produtos.sql.lastIndexOf(QLatin1String(ordemProdutos));
+    if (inicio >= 0)
+        produtos.sql.truncate(inicio);
+    return produtos;
+}
+
+// Wraps a product selection as a subquery and sums it per supplier; rows without a supplier form
+// one group with a null code. Costs and price are summed per row as they stand, and only total is
+// weighted by quantity. Copying valores works because c holds no values yet, so the :p numbers in
+// the copied text keep their positions.
+kv::ConsultaMontada somaPorFornecedor(const kv::ConsultaMontada &produtos)
+{
+    kv::ConsultaMontada c;
+    for (const char *l : {"select fpeforparcod,par_forn_pardes,               ",
+                          "       sum(estcustoreal) as estcustoreal,          ",
+                          "       sum(estcustocompra) as estcustocompra,      ",
+                          "       sum(precovlvendaatual) as precovlvendaatual,",
+                          "       sum(estqtde*precovlvendaatual) as total     ", "from (                                             "})
+        c.Linha(QString::fromUtf8(l));
+    c.sql += produtos.sql;
+    c.valores = produtos.valores;
+    for (const char *l : {") as tab1                                          ",
+                          "group by fpeforparcod,par_forn_pardes              ",
+                          "order by fpeforparcod                              "})
+        c.Linha(QString::fromUtf8(l));
+    return c;
+}
 
 // A typed value, read once the run has refused what cannot be read.
 kv::Decimal valorDigitadoEstoque(const QString &texto)
@@ -633,7 +669,7 @@
 }
 
 // Builds the product selection for the session company, the typed price book and the filters; the
-// supplier selection and the totals wrap this same text.
+// screen's supplier list and totals wrap this text without its ordering.
 kv::ConsultaMontada TFrmRelEstPreco::MontaProdutos() const
 {
     kv::ConsultaMontada c;
@@ -747,33 +783,17 @@
         const QString comparacao = ComboFlagV->ItemIndex() == 1 ? S("<") : S(">");
         c.Valor(S(" and ") + coluna + comparacao, valorDigitadoEstoque(EditValor->Text()).toVariant());
     }
-    // Orders by code after a result-tab switch, otherwise by description.
-    c.Linha(S("order by "));
+    // Orders by code after a result-tab switch, otherwise by description. Nothing may follow the
+    // ordering: semOrdem cuts the text from here to the end.
+    c.Linha(QString::fromLatin1(ordemProdutos));
     c.Linha(m_ordemCodigo ? S("estprocod") : S("prodes"));
     return c;
 }
 
-// Wraps the product selection as a subquery and sums it per supplier; rows without a supplier form
-// one group with a null code. Costs and price are summed per row as they stand, and only total is
-// weighted by quantity. Copying valores works because c holds no values yet, so the :p numbers in
-// the copied text keep their positions.
+// The supplier sums over the product selection exactly as MontaProdutos gives it.
 kv::ConsultaMontada TFrmRelEstPreco::MontaFornecedores() const
 {
-    const kv::ConsultaMontada produtos = MontaProdutos();
-    kv::ConsultaMontada c;
-    for (const char *l : {"select fpeforparcod,par_forn_pardes,               ",
-                          "       sum(estcustoreal) as estcustoreal,          ",
-                          "       sum(estcustocompra) as estcustocompra,      ",
-                          "       sum(precovlvendaatual) as precovlvendaatual,",
-                          "       sum(estqtde*precovlvendaatual) as total     ", "from (                                             "})
-        c.Linha(QString::fromUtf8(l));
-    c.sql += produtos.sql;
-    c.valores = produtos.valores;
-    for (const char *l : {") as tab1                                          ",
-                          "group by fpeforparcod,par_forn_pardes              ",
-                          "order by fpeforparcod                              "})
-        c.Linha(QString::fromUtf8(l));
-    return c;
+    return somaPorFornecedor(MontaProdutos());
 }
 
 void TFrmRelEstPreco::ToolButton1Click(TObject *)
@@ -801,14 +821,14 @@
     // Kept for totais, so the totals use the same filters as the listed rows on either tab.
     m_produtos = MontaProdutos();
     const bool porFornecedor = PageControl1->ActivePageIndex() == 1;
-    // The active result tab picks both the query and the selection; by supplier builds the
-    // products again inside MontaFornecedores.
+    // The active result tab picks both the query and the selection; by supplier sums the products
+    // just built, without their ordering.
     TQuery &q = porFornecedor ? QRelEstForn : QRelEstPro;
     // Grid updates are suspended during the reopen and restored on any exception before it is
     // rethrown.
     q.DisableControls();
     try {
-        (porFornecedor ? MontaFornecedores() : m_produtos).AplicaEm(q);
+        (porFornecedor ? somaPorFornecedor(semOrdem(m_produtos)) : m_produtos).AplicaEm(q);
         q.Open();
     } catch (...) {
         q.EnableControls();
@@ -832,8 +852,10 @@
               "as tcustoreal,       Sum((case when (estcustocompra is null) then 0 else estcustocompra end)*estqtde) "
               "as tcustocompra,       sum(estqtde*(case when (precovlvendaatual is null) then 0 else "
               "precovlvendaatual end)) as total from ("));
-    t.sql += m_produtos.sql;
-    t.valores = m_produtos.valores;
+    // The rows are only summed, so their ordering is left out.
+    const kv::ConsultaMontada produtos = semOrdem(m_produtos);
+    t.sql += produtos.sql;
+    t.valores = produtos.valores;
     t.Linha(S(") as j1 "));
     // A local query on the same database, living only during this call; only its single totals row
     // is read.
